Val copies the whole text into a second string without blanks, tabs and line feeds before it looks at the first character, even when the number is two digits long and a long remark follows it. The function then tracks its place in that copy with several indexes and repeats its end-of-text check at almost every step, so its rules are hard to follow or change safely.

Please make Val read the number directly from the text it is given and stop where the number ends. Its results and its overflow error must stay exactly as they are for every input.

Val has one real difficulty, which is that blanks, tabs and line feeds do not count anywhere in the text. The present code solves it up front. It reserves a string s as long as text, appends every character that counts, and parses s from then on. This is correct, but the work depends on the length of the text and not on the length of the number. With "12" followed by a remark of several thousand characters, Val examines and mostly copies the whole remark, although only the first character after the 2 matters.

The copy also shapes the code that follows. Since s is a plain string, each part of the parser carries its own position. The & branch has i and j, the decimal part declares another i, and the exponent part declares another j. Almost every access to s.at needs a comparison with len in front of it. The test for a plus or minus sign is written out twice, once for the mantissa and once for the exponent. A small change to the grammar therefore means getting several bounds right again.

What the parser needs is a way to see the next character that counts and to move past it. I put that into a small ValCursor class in the anonymous namespace, with peek and take. The constructor skips ignored characters at the start, and take skips those that follow the character it returns. After either call, the cursor stands on a character that counts or at the end of the text, so the rule about blanks lives in one place and the parser never meets a blank.

I considered keeping the filtered copy and only splitting Val into helper functions. That would tidy the indexes, but it would still read the whole text first, which is half of the problem. I also considered leaving text unfiltered and skipping blanks in each loop. That avoids the copy, but it spreads the rule over the prefix, the digits, the point and the exponent, and one forgotten skip would silently change a result such as the 12 that " 1 2" gives.

At the end of the text, peek returns a default QChar, which is the null character. No test in the parser accepts it: it is not a sign, a point, a digit, an & or an exponent letter, and toUpper leaves it as it is. This lets the comparisons with len disappear. A real U+0000 inside the text also stays harmless. It ends the number today because nothing matches it, and it ends the number with the cursor for the same reason.

The & branch needs the most care, because its present condition asks for len to be at least 2. A lone "&" therefore skips the branch today, falls through to the decimal part, finds no digits and gives 0. With the cursor, the & alone is enough to enter the branch. The next peek then returns the null character, radix stays 8, no digit is collected, and the branch returns 0 by its own rule. The result is the same by a different path, so I extend the comment there to mention this case.

For the digits after the prefix, the present loop finds the end index j and cuts s.mid(i, j - i). Without s there is nothing to cut from, since the digits may have blanks between them in text. I collect them in a QString named digits, because detail::radixLiteral takes one. Only the literal's own digits are copied, and they keep the upper or lower case in which they were typed, as s.mid does now. The digit test moves into isRadixDigit, which accepts 0 to 7 for radix 8, and 0 to 9 and A to F in either case for radix 16.

The text "&H F F z" shows that both ways agree. Today s becomes "&HFFz", i moves to 2, j stops at 4, and radixLiteral receives "FF" with radix 16. With the cursor, the & and the H are taken, then F and F with the blanks passed over, and z fails isRadixDigit. radixLiteral again receives "FF" with radix 16, so the value is 255. A literal that is too long still makes radixLiteral return no value, and the raise of err::Overflow directly below stays where it is.

The decimal part keeps its order: sign, whole digits, point, fractional digits, exponent. The sign test becomes takeSign, which consumes a plus or a minus if there is one and returns true only for a minus. Both signs in the grammar can use it, because both are optional and both treat a missing sign as positive. If no digits follow the sign, the existing check for empty digits still returns 0, so nothing has to be put back.

Take "-2.5e1x" as a second example. The present lines copy all seven characters into s, set n.negative, collect the digits "25" and lower the exponent to -1. They then read an exponent of 1, which brings n.exponent back to 0, and the value is -25. The cursor takes the same characters in the same order and fills n with the same digits, sign and exponent. It stops at the x, and anything after the x is never examined.

The exponent part has a trap that the index version avoids by its form. There, j advances on every digit, while exp only grows as long as it is below 100000. With the cursor, the digit has to be taken before that limit is tested. If take stood inside the condition, a very long exponent would leave the cursor on the same digit and the loop would never end. I therefore read the digit into a local variable first and use it only when exp is still below the limit.

An E or D without digits after it is the one place where the parser looks further than the number reaches. In "1E" or "1E+x" the letter and the sign turn out not to belong to the number, and today j can simply be dropped. The cursor has already moved past them, but the exponent is the last thing Val reads, so the position no longer matters. anyExpDigit stays false, n.exponent is not touched, and the result is 1 in both versions.

ValCursor holds a reference to the text, so the text has to outlive it. Val creates the cursor as a local from its own parameter, and even a temporary argument lives until the call returns. clsTanka passes the result of modSysIni::valueText straight into Val in this way, and that remains safe. Neither the signature nor the results change, so no caller has to be adapted. For the short texts that callers probably pass most of the time, the saving is small, and the simpler parser is the greater gain.

Tests should pin down the points where the two ways of reading could differ. Blanks, tabs and line feeds belong between any two parts: after the sign, after the &, between digits, around the point and around the E. A lone "&", "&HZ" and a lone sign must give 0, and "1E" and "1E+" must give 1. An exponent with many more digits than the limit needs should be tried on a nonzero mantissa, with a plus sign to confirm the overflow error and above all to show that the loop ends. A number followed by a long tail should give the same value as the number alone.

@@ -1,7 +1,8 @@
 /*
- * Implements the runtime's text functions. Val reads the leading number of a text and hands its
- * digits to the shared number reader for conversion. Str writes numbers with a sign position. The
- * trim and substring functions use 1-based positions and raise error 5 on a bad argument.
+ * Implements the runtime's text functions. Val reads the leading number of a text in place, up to
+ * the character that ends it, and hands its digits to the shared number reader for conversion.
+ * Str writes numbers with a sign position. The trim and substring functions use 1-based positions
+ * and raise error 5 on a bad argument.
  */
 #include "platform/vb/strings.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A digit of a literal in radix 8 or 16, with A to F in either case.
+bool isRadixDigit(QChar c, int radix) {
+    if (radix == 8) return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    const QChar upper = c.toUpper();
+    return isDigit(upper) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// Steps through a text as Val reads it: blanks, tabs and line feeds are passed over and never
+// reach the caller. The text is read in place, so it has to outlive the cursor.
+class ValCursor {
+public:
+    explicit ValCursor(const QString& text) : text_(text) { skipIgnored(); }
+
+    // The next character that counts, or a null character at the end of the text. No part of a
+    // number matches the null character, so the caller needs no check of its own for the end.
+    QChar peek() const { return pos_ < text_.size() ? text_.at(pos_) : QChar(); }
+
+    // Returns the character that peek shows and moves on to the next one that counts.
+    QChar take() {
+        const QChar c = peek();
+        ++pos_;
+        skipIgnored();
+        return c;
+    }
+
+private:
+    static bool isIgnored(QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    }
+
+    void skipIgnored() {
+        while (pos_ < text_.size() && isIgnored(text_.at(pos_))) ++pos_;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
+// Takes a sign if one is next. True only for a minus; a missing sign counts as plus.
+bool takeSign(ValCursor& in) {
+    const QChar c = in.peek();
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) in.take();
+    return c == QLatin1Char('-');
+}
 
 // The runtime writes a number below 1 without its leading zero (" .5", "-.25").
 QString dropLeadingZero(QString s) {
@@ -34,52 +80,36 @@
 
 double Val(const QString& text) {
     // Blanks, tabs and line feeds do not count anywhere in the text.
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s += c;
-    }
-    const int len = static_cast<int>(s.size());
+    ValCursor in(text);
     // After an &, H selects radix 16 and O or any other character selects radix 8. In that last
     // case the digits start right after the &, so "&17" is read as octal 17, which is 15.
-    if (len >= 2 && s.at(0) == QLatin1Char('&')) {
-        int i = 1;
+    if (in.peek() == QLatin1Char('&')) {
+        in.take();
         int radix = 8;
-        const QChar kind = s.at(1).toUpper();
+        const QChar kind = in.peek().toUpper();
         if (kind == QLatin1Char('H')) {
             radix = 16;
-            ++i;
+            in.take();
         } else if (kind == QLatin1Char('O')) {
-            ++i;
+            in.take();
         }
-        int j = i;
-        while (j < len) {
-            const QChar c = s.at(j).toUpper();
-            const bool ok = radix == 16
-                                ? (isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-                                : (c >= QLatin1Char('0') && c <= QLatin1Char('7'));
-            if (!ok) break;
-            ++j;
-        }
-        // No valid digit after the prefix, as in "&HZ", gives 0 rather than an error.
-        if (j == i) return 0;
-        const auto v = detail::radixLiteral(s.mid(i, j - i), radix);
+        QString digits;
+        while (isRadixDigit(in.peek(), radix)) digits += in.take();
+        // No valid digit after the prefix, as in "&HZ" or a lone "&", gives 0 rather than an error.
+        if (digits.isEmpty()) return 0;
+        const auto v = detail::radixLiteral(digits, radix);
         if (!v) raise(err::Overflow);
         return static_cast<double>(*v);
     }
 
     // The longest leading part that reads as a decimal number.
     detail::NumberText n;
-    int i = 0;
-    if (i < len && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        n.negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    while (i < len && isDigit(s.at(i))) n.digits += static_cast<char>(s.at(i++).unicode());
-    if (i < len && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < len && isDigit(s.at(i))) {
-            n.digits += static_cast<char>(s.at(i++).unicode());
+    n.negative = takeSign(in);
+    while (isDigit(in.peek())) n.digits += static_cast<char>(in.take().unicode());
+    if (in.peek() == QLatin1Char('.')) {
+        in.take();
+        while (isDigit(in.peek())) {
+            n.digits += static_cast<char>(in.take().unicode());
             // Each fractional digit lowers the exponent by one, so "2.5" becomes digits "25" with
             // exponent -1.
             --n.exponent;
@@ -87,22 +117,19 @@
     }
     // A lone sign, a bare point or a text that starts with a letter has no digits and gives 0.
     if (n.digits.empty()) return 0;
-    if (i < len &&
-        (s.at(i).toUpper() == QLatin1Char('E') || s.at(i).toUpper() == QLatin1Char('D'))) {
-        int j = i + 1;
-        bool expNegative = false;
-        if (j < len && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-'))) {
-            expNegative = s.at(j) == QLatin1Char('-');
-            ++j;
-        }
+    const QChar marker = in.peek().toUpper();
+    if (marker == QLatin1Char('E') || marker == QLatin1Char('D')) {
+        in.take();
+        const bool expNegative = takeSign(in);
         int exp = 0;
         bool anyExpDigit = false;
-        while (j < len && isDigit(s.at(j))) {
+        while (isDigit(in.peek())) {
+            // The digit is taken even when it no longer counts, so that the loop always moves on.
+            const int digit = in.take().unicode() - u'0';
             // Accumulation stops once the value passes 100000, which keeps the int from
             // overflowing while still lying far beyond any double's exponent range.
-            if (exp < 100000) exp = exp * 10 + (s.at(j).unicode() - u'0');
+            if (exp < 100000) exp = exp * 10 + digit;
             anyExpDigit = true;
-            ++j;
         }
         // An E or D with no digits after it, as in "1E", leaves the exponent unchanged, so the
         // result is 1.
